When setting the ImageDescription on TIFF bytes held in memory fails partway, the caller gets false, but its array may already have been changed: libtiff writes straight into it, so it can be longer than before and have some of its bytes replaced. The caller then holds neither the image it passed in nor a finished update. A failed in-memory update should leave the array with the size and contents it had before the call, so that the encoded image is still usable without its description. Successful updates should behave as they do now, without holding a second complete copy of the image.

The in-memory overload of SetTiffDescription hands libtiff a MemoryFile that points directly at the caller's QByteArray. WriteMemory resizes that array when a write runs past its end and copies the new bytes over whatever was there. Nothing records the earlier state, so when RewriteDescription returns false, the overload passes that false on and the array keeps every write made up to that point.

That matters because RewriteDescription is not one atomic step. It sets the tag and then calls TIFFRewriteDirectory, which writes the directory again at the end of the file and probably also has to change the directory offset near the start. If libtiff gives up between those writes, the offset can already be altered while the new directory is incomplete, and a reader may then fail to find the image at all. WriteMemory itself always reports the full size, so such a failure has to come from libtiff's own checks and is probably rare. The saver does test the result of the in-memory call on its encoded bytes, though, and whatever it does on false is safer if those bytes are still the image FreeImage produced.

The simplest remedy is to let libtiff work on a copy of the array and assign it back on success. QByteArray shares its data implicitly, but the first write would detach the copy and duplicate the whole encoded image. Every successful call would pay for that, although the pixels stay where they are and an update mostly appends. I prefer to remember only what a write destroys. MemoryFile gets the original size and a list of overwritten pieces, and WriteMemory saves the part of its target range that lies inside the original array before it resizes or copies. Bytes beyond the original size need no record, because shrinking the array discards them.

Take an array of 100 bytes where libtiff replaces 4 bytes at position 4, appends 8 bytes at position 100 and then fails. Today the caller gets false and an array of 108 bytes with positions 4 to 7 changed. With the record, the first write saves 4 bytes and the second saves none, so RestoreMemory resizes the array to 100 and copies the 4 bytes back. A write across the boundary works the same way: 8 bytes at position 96 still grow the array to 104, but the 4 old bytes from 96 to 99 are saved first, and a failure brings back both them and the size of 100.

Order matters in two places. If libtiff writes the same position twice, the second record holds bytes from the first write rather than original ones. RestoreMemory therefore goes through the records from newest to oldest, so the oldest one, which holds the original bytes, is applied last. The array also never shrinks during the update, since WriteMemory only ever enlarges it, so each saved position is still valid after the resize.

The other ordering concern is the handle. TIFFClose may still write through the MemoryFile, and after a failed rewrite it could well try to write the directory once more. Restoring before the close would let those late writes spoil the array again. On failure I therefore reset the TiffPtr first and restore afterwards, which means the pointer can no longer be const. On success the function returns true and the handle closes on leaving the scope, as it does now.

When TIFFClientOpen returns null, RewriteDescription already yields false, so the same failure path covers that case, and resetting a null pointer does nothing. The overload that takes a path keeps its behaviour, because it uses TIFFOpen and never goes through WriteMemory.

Tests should go through the public overload. One should pass bytes that are not a TIFF and expect false with the array equal to its earlier value. Another should update a valid TIFF and expect true, a readable description and unchanged pixels. The most useful case is an input on which libtiff fails after its first write, compared byte for byte with the original, but finding such an input still needs some work.

@@ -2,7 +2,7 @@
  * Sets the ImageDescription tag of a TIFF that has already been written, either a file on disk or
  * bytes held in a QByteArray. Both paths open the TIFF for update and share RewriteDescription.
  * The in-memory path gives libtiff client procedures that read, write and seek a MemoryFile over
- * the caller's array.
+ * the caller's array. When that update fails, the array gets back the size and bytes it had before.
  */
 #include "freeimage/freeimage_tiff_description.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ur::freeimage {
 
@@ -33,11 +34,30 @@
          TIFFRewriteDirectory(tif) == 1;
 }
 
-// A TIFF "file" in a QByteArray, for libtiff's client procedures.
+// Bytes that a write has replaced, and where they were.
+struct OverwrittenBytes {
+  toff_t position;
+  QByteArray bytes;
+};
+
+// A TIFF "file" in a QByteArray, for libtiff's client procedures. It remembers what is needed to
+// undo its writes, which is far less than a copy of the whole image.
 struct MemoryFile {
   QByteArray* bytes;
   toff_t position;
+  toff_t originalSize;
+  std::vector<OverwrittenBytes> overwritten;
 };
+
+// Gives the array the size and bytes it had before the first write.
+void RestoreMemory(const MemoryFile& file) {
+  file.bytes->resize(int(file.originalSize));
+  // Newest first: where writes overlap, the oldest record holds the original bytes.
+  for (auto it = file.overwritten.rbegin(); it != file.overwritten.rend(); ++it) {
+    std::memcpy(file.bytes->data() + it->position, it->bytes.constData(),
+                std::size_t(it->bytes.size()));
+  }
+}
 
 tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
@@ -55,6 +75,13 @@
 tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
   const toff_t end = file->position + toff_t(size);
+  // The original bytes in the written range are kept for RestoreMemory: writing 8 bytes at
+  // position 96 of an array that had 100 bytes keeps 4.
+  if (file->position < file->originalSize) {
+    const toff_t count = std::min(end, file->originalSize) - file->position;
+    file->overwritten.push_back(
+        {file->position, file->bytes->mid(int(file->position), int(count))});
+  }
   // Writing past the end grows the array: writing 8 bytes at position 96 resizes an array of 100
   // bytes to 104.
   if (end > toff_t(file->bytes->size())) file->bytes->resize(int(end));
@@ -104,11 +131,15 @@
 bool SetTiffDescription(QByteArray& tiff, const QByteArray& text) {
   // file is declared before tif, so it outlives the handle, whose TIFFClose may still write
   // through it.
-  MemoryFile file{&tiff, 0};
+  MemoryFile file{&tiff, 0, toff_t(tiff.size()), {}};
   // "m": no memory mapping; the client procedures are the only access.
-  const TiffPtr tif(TIFFClientOpen("memory", "r+m", &file, ReadMemory, WriteMemory, SeekMemory,
-                                   CloseMemory, SizeOfMemory, MapMemory, UnmapMemory));
-  return RewriteDescription(tif.get(), text);
+  TiffPtr tif(TIFFClientOpen("memory", "r+m", &file, ReadMemory, WriteMemory, SeekMemory,
+                             CloseMemory, SizeOfMemory, MapMemory, UnmapMemory));
+  if (RewriteDescription(tif.get(), text)) return true;
+  // Close first, so that no late write of TIFFClose follows the restored bytes.
+  tif.reset();
+  RestoreMemory(file);
+  return false;
 }
 
 }  // namespace ur::freeimage
